The UDS dump tests never present a trailer whose trace id, segment number, total or length contradicts its header, although the validator has a separate result code for each. Cover these four mismatches, including the rewind, so that a damaged trailer cannot silently pass as valid.

The builder writes a segment's trailer from the same segment values as its header, and its own comment says that a segment built here always agrees with itself. Setting other values in a segment therefore changes both copies together and cannot produce a contradiction between them. The validator's interface declares UDS_DUMP_TRAILER_IDENTIFIER, UDS_DUMP_TRAILER_SEGMENT, UDS_DUMP_TRAILER_TOTAL and UDS_DUMP_TRAILER_LENGTH for exactly that contradiction, so these results need bytes that the builder does not make.

The comment already points to the way out, which is to patch the finished bytes. I prefer that to giving the segment struct a second set of trailer values, because the other tests would then carry members they have no use for. A small table of trailer offsets and expected codes is enough: 4 for the trace id, 6 for the number, 8 for the total and 12 for the length. The builder's comment should also mention a contradicting trailer as a case for patching, since it names only the lying length field today.

I patch the last trailer, because it starts UDS_SEGMENT_TRAILER_LENGTH bytes before the end of the dump and its position needs no sum over the earlier segments. Adding one to the lowest byte of a field is sufficient. For a last segment with number 2, total 9192 and length 1000, the trailer then says 3, 9193 or 1001 while the header keeps its value. Unpatched, both copies agree and there is nothing to refuse; patched at offset 12, the dump should give UDS_DUMP_TRAILER_LENGTH.

Each row has to start from a fresh dump, so that only one field is wrong and the order in which the validator compares the fields cannot affect the result. The magic stays intact for the same reason. The interface promises a rewound stream for all results except 2 and 107, so each row should check the rewind as well. The mapping from field to code follows from the names of the codes, which probably leave no other reading.

@@ -43,7 +43,8 @@
     put_Le(out, 56, s.total, 4);
     put_Le(out, 60, s.length, 4);
     // The length field also decides how much data follows, so a segment built here always agrees
-    // with itself. A test that wants a length field that lies has to patch the finished bytes.
+    // with itself. A test that wants a length field that lies, or a trailer that contradicts its
+    // header, has to patch the finished bytes.
     out.resize(out.size() + s.length, 0x5A);
     Bytes trailer(UDS_SEGMENT_TRAILER_LENGTH, 0);
     put_Le(trailer, 0, s.magic, 4);
@@ -193,6 +194,31 @@
     }
 }
 
+TEST(UdsDump, TrailerContradictsHeader)
+{
+    struct row
+    {
+        size_t offset; // within the trailer
+        int expected;
+    };
+    const std::vector<row> rows = {
+        {4, UDS_DUMP_TRAILER_IDENTIFIER},
+        {6, UDS_DUMP_TRAILER_SEGMENT},
+        {8, UDS_DUMP_TRAILER_TOTAL},
+        {12, UDS_DUMP_TRAILER_LENGTH},
+    };
+    for (const row& r : rows)
+    {
+        // The last segment is number 2, with 1000 bytes of 9192. One field of its trailer becomes
+        // one too high, while its header stays right.
+        Bytes dump = dump_Of(three_Segments());
+        ++dump[dump.size() - UDS_SEGMENT_TRAILER_LENGTH + r.offset];
+        bool rewound = false;
+        EXPECT_EQ(check(dump, &rewound), r.expected) << "trailer offset " << r.offset;
+        EXPECT_TRUE(rewound) << "trailer offset " << r.offset;
+    }
+}
+
 TEST(UdsDump, FilesThatEndTooSoon)
 {
     EXPECT_EQ(check({}), UDS_DUMP_EMPTY);
